The CmdDataFactory tests only sample the registry. A record registered under an extra or wrong pair can go unnoticed, because just a few empty pairs are checked. The typed Create is tried for two record types only. The out-of-range codes tried on Create would not reveal a code that spills over into a registered entry of the other table, and Register is never given a code outside the range. Please have the tests pin down exactly which pairs are filled, cover typed creation for all ten records, and check these out-of-range cases. No existing check may be lost.

The list of expected mappings is a local array called registered inside EachRegisteredCodeMakesItsRecord. That test walks the array and proves that each listed pair builds the right record, but it says nothing about pairs that are absent from the array. The negative side rests on single examples in UnregisteredPairsGiveNothing, such as CreateBrowser under Command and WinMsg under Event. The two tables hold 36 codes each, so there are 72 pairs, and ten of them should be filled. Most of the other 62 are never asked for.

This matters because a mistake in registration is easy to make and quiet. Suppose SetCookieCmdData were also registered under Event by a copied line. Create(CmdDataTable::Event, BrowserCmdCode::SetCookie) would then return a record, while the array loop would still pass, since it only looks at the Command entry for SetCookie. With a sweep over both tables, the pair (Event, 26) is expected to be empty, so a non-null result fails and the message names table 1 and code 26.

For the sweep and the existing loop to agree, they need one list. I turn the array into a function, RegisteredRecords, that returns a std::vector<Registered>, and both tests read it. A second list of bare codes would be shorter to write, but the two could drift apart. A namespace-scope array would also work, but the function keeps the entries exactly as they are and builds nothing before the tests run. Registered holds a const std::type_info reference, which makes it copyable but not assignable. That is enough for a vector that is built from an initializer list and only iterated.

The sweep itself compares two booleans for each pair: whether Create returns something, and whether IsExpected finds the pair in the list. This catches both directions, an entry that is missing from the factory and an entry that is filled but not listed. The upper bound is ImeFinishComposition, the largest code, with value 35. The loop also passes through unassigned numbers such as 16, 17 and 22, which is harmless because BrowserCmdCode has a fixed underlying type and those slots should be empty like any other unregistered code.

The sweep stays inside the range, so the out-of-range checks need their own look. Today Create is tried with Command and the codes -1 and 36. The factory keeps both tables in one array of creators, and the index is probably the table number times 36 plus the code. Under that formula (Command, 36) gives index 36, which is code 0 of the Event table. That slot is empty anyway, so the present check would pass even if the code were never compared with 36 and only the combined index were bounded.

Two other values make that mistake visible. (Command, 54) would give index 54, which is code 18 of Event, OnImeCompositionRangeChanged, and that one is registered. (Event, -1) would give index 35, which is code 35 of Command, ImeFinishComposition, also registered. A lookup that bounded only the combined index would return a record for both. The factory's contract is an empty result for pairs the tables cannot hold, so both expectations follow from it. I write 54 as 36 + 18 so that the reader can see where it comes from, and I keep the existing checks for -1 and 36 beside the new ones.

Register has the same contract for codes: it returns false when the code is out of range. RegistrationHappensOnceAndTheFirstStays only tries the taken WinMsg pair. For Register, the value 36 under Command is the useful one, precisely because the slot it could spill into is empty. A faulty Register would accept it and return true, whereas 54 would be refused for the wrong reason, since that slot is already taken. The existing creator named other can be reused, because nothing should be stored.

The typed Create takes its table and code from constants on the record type, and the present test tries WinMsgCmdData and OnJSDialogEventData. If another record carried a wrong code constant, the typed call would find nothing, or would find a different record and get an empty pointer from the dynamic cast. Neither outcome would show up in this test today. A small function template, ExpectTypedCreate, makes the same EXPECT_TRUE check and adds the type name to the failure message, so ten calls stay readable. The two existing cases go through it with the same condition.

I considered GoogleTest's typed tests for this part. They would report each record separately, but they need a type list and a fixture class for what is a single assertion per type. The streamed type name gives enough to locate a failure, so the plain template fits this file better.

The rest is small. The file already uses std::vector and std::shared_ptr without including their headers, and the new helpers lean on both and on std::any_of, so I include algorithm, memory and vector directly. Each test that reads the registry still calls RegisterCmdDataFactories first, and the new one does too, so test order remains irrelevant. None of the new checks should leave anything behind in the singleton, because the only additional Register call is one that must be refused.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 namespace Vantrel::Pelto {
 namespace {
@@ -23,9 +26,9 @@
     const std::type_info& type;
 };
 
-TEST(CmdDataFactoryTest, EachRegisteredCodeMakesItsRecord) {
-    RegisterCmdDataFactories();
-    const Registered registered[] = {
+// Every pair that RegisterCmdDataFactories fills. Any other pair must give nothing.
+std::vector<Registered> RegisteredRecords() {
+    return {
         {CmdDataTable::Command, BrowserCmdCode::ImeCommitText, typeid(ImeCommitTextCmdData)},
         {CmdDataTable::Command, BrowserCmdCode::ImeSetComposition, typeid(ImeSetCompositionCmdData)},
         {CmdDataTable::Command, BrowserCmdCode::ImeCancelComposition, typeid(ImeCancelCompositionCmdData)},
@@ -38,7 +41,24 @@
         {CmdDataTable::Event, BrowserCmdCode::OnLoadError, typeid(OnLoadErrorEventData)},
         {CmdDataTable::Event, BrowserCmdCode::OnJSDialog, typeid(OnJSDialogEventData)},
     };
-    for (const Registered& entry : registered) {
+}
+
+// True when RegisteredRecords lists the pair.
+bool IsExpected(CmdDataTable table, BrowserCmdCode code) {
+    const auto registered = RegisteredRecords();
+    return std::any_of(registered.begin(), registered.end(), [&](const Registered& entry) {
+        return entry.table == table && entry.code == code;
+    });
+}
+
+// Checks that the typed Create finds an entry for Record and that the entry builds a Record.
+template <typename Record> void ExpectTypedCreate() {
+    EXPECT_TRUE(CmdDataFactory::Instance().Create<Record>()) << typeid(Record).name();
+}
+
+TEST(CmdDataFactoryTest, EachRegisteredCodeMakesItsRecord) {
+    RegisterCmdDataFactories();
+    for (const Registered& entry : RegisteredRecords()) {
         // The pair is created twice to check that each call builds a new object and does not hand
         // back a shared one.
         const auto first = CmdDataFactory::Instance().Create(entry.table, entry.code);
@@ -49,6 +69,19 @@
         // SerializeCmdData.
         EXPECT_EQ(typeid(record), entry.type);
         EXPECT_NE(first, second);
+    }
+}
+
+// Walks every code that either table can hold, so an entry under an extra or wrong pair shows up.
+TEST(CmdDataFactoryTest, OnlyTheListedPairsAreFilled) {
+    RegisterCmdDataFactories();
+    const auto& factory = CmdDataFactory::Instance();
+    for (const auto table : {CmdDataTable::Command, CmdDataTable::Event}) {
+        for (int value = 0; value <= static_cast<int>(BrowserCmdCode::ImeFinishComposition); ++value) {
+            const auto code = static_cast<BrowserCmdCode>(value);
+            EXPECT_EQ(factory.Create(table, code) != nullptr, IsExpected(table, code))
+                << "table " << static_cast<int>(table) << ", code " << value;
+        }
     }
 }
 
@@ -63,14 +96,26 @@
     // Values outside either enum must give an empty result.
     EXPECT_FALSE(factory.Create(CmdDataTable::Command, static_cast<BrowserCmdCode>(-1)));
     EXPECT_FALSE(factory.Create(CmdDataTable::Command, static_cast<BrowserCmdCode>(36)));
+    // A table holds 36 codes, so these two must not spill over into a registered code of the other
+    // table: Event 18 and Command 35.
+    EXPECT_FALSE(factory.Create(CmdDataTable::Command, static_cast<BrowserCmdCode>(36 + 18)));
+    EXPECT_FALSE(factory.Create(CmdDataTable::Event, static_cast<BrowserCmdCode>(-1)));
     EXPECT_FALSE(factory.Create(static_cast<CmdDataTable>(2), BrowserCmdCode::WinMsg));
 }
 
 TEST(CmdDataFactoryTest, TypedCreateMatchesTheRecordsTableAndCode) {
     RegisterCmdDataFactories();
     // The typed Create takes the table and the code from the record type itself.
-    EXPECT_TRUE(CmdDataFactory::Instance().Create<WinMsgCmdData>());
-    EXPECT_TRUE(CmdDataFactory::Instance().Create<OnJSDialogEventData>());
+    ExpectTypedCreate<ImeCommitTextCmdData>();
+    ExpectTypedCreate<ImeSetCompositionCmdData>();
+    ExpectTypedCreate<ImeCancelCompositionCmdData>();
+    ExpectTypedCreate<WinMsgCmdData>();
+    ExpectTypedCreate<SetCookieCmdData>();
+    ExpectTypedCreate<DeleteCookiesCmdData>();
+    ExpectTypedCreate<ImeFinishCompositionCmdData>();
+    ExpectTypedCreate<ImeCompositionRangeChangedCallbackData>();
+    ExpectTypedCreate<OnLoadErrorEventData>();
+    ExpectTypedCreate<OnJSDialogEventData>();
 }
 
 // Four threads race to register. A later Register of a pair that is already taken must return
@@ -87,6 +132,9 @@
     // depends on the original WinMsg entry staying in place.
     auto other = []() -> std::shared_ptr<SerializeCmdData> { return std::make_shared<SetCookieCmdData>(); };
     EXPECT_FALSE(CmdDataFactory::Instance().Register(CmdDataTable::Command, BrowserCmdCode::WinMsg, other));
+    // A code past the end of the table is refused too, although no entry is in its way.
+    EXPECT_FALSE(
+        CmdDataFactory::Instance().Register(CmdDataTable::Command, static_cast<BrowserCmdCode>(36), other));
     EXPECT_TRUE(CmdDataFactory::Instance().Create<WinMsgCmdData>());
 }
 
